The hand-off test for the recipient budget notices only a count that runs too high. A budget that briefly drops recipients already queued, or miscounts their bytes, would pass. The test should also fail when a thread's handed-off recipients are undercounted or bytes remain at the end.

The hand-off calls enterQueued(n), then releaseAll() on the reservation, and then asks one question: is budget.count() above 2 * 100? That covers only the upper side. Take a thread with n equal to 30. If the budget reports 12 after releaseAll(), the present condition is false and nothing is flagged, although 30 recipients of this thread alone are queued. The closing check that the count is 0 catches a lasting error, but not a dip that evens out later. Bytes are not looked at in these lines, although enterQueued and leaveQueued weigh each recipient at assumedBytes.

A lower bound holds at two moments. Between enterQueued(n) and releaseAll(), this thread's recipients are both reserved and queued, so the count is at least 2 * n. After releaseAll() and before leaveQueued(n), they are still queued, so the count is at least n and the bytes are at least n * assumedBytes. Other threads take back only what they have put in themselves, so their share never falls below zero. A thread also cannot read a value of an atomic counter older than its own last update to it, so relaxed loads are enough. With n equal to 30, a reading of 12 after releaseAll() now sets the new flag, while a reading of 30 or more leaves it clear.

I use a second atomic flag, under, beside over, because a failure then says which side was broken. An exact comparison is not possible while the other threads run, since their shares change all the time. The moment of double counting is also where the total peaks, so I test the existing limit of 200 there too, from the same single reading as the lower bound. The check of that limit after releaseAll() stays.

When a thread gets no room, n is 0 and the lower bounds become 0, which any correct count meets. After the join every queued recipient has left, so bytes() must be 0 just as count() must. That final check pins down that leaveQueued gives back the same weight that enterQueued took.

@@ -70,6 +70,7 @@
     RecipientBudget budget;
     budget.setBounds(100, -1);
     std::atomic<bool> over{false};
+    std::atomic<bool> under{false};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
@@ -85,9 +86,19 @@
                 // room. As at most 100 are really held and each is doubled at most once, the total
                 // cannot pass 200.
                 budget.enterQueued(n);
+                // Reserved and queued at once: these n count twice here.
+                int64_t twice = budget.count();
+                if (twice < 2 * n)
+                    under = true;
+                if (twice > 2 * 100)
+                    over = true;
                 mine.releaseAll();
                 if (budget.count() > 2 * 100)
                     over = true;
+                // Still queued. The other threads take back only what they put in, so the budget
+                // holds at least these n and their weight.
+                if (budget.count() < n || budget.bytes() < n * RecipientBudget::assumedBytes)
+                    under = true;
                 // Delivered.
                 budget.leaveQueued(n);
             }
@@ -96,6 +107,8 @@
     for (std::thread& t : pool)
         t.join();
     EXPECT_FALSE(over.load());
+    EXPECT_FALSE(under.load());
+    EXPECT_EQ(0, budget.bytes());
     EXPECT_EQ(0, budget.count());
 }
 
